numberFromLiteral repeats itself. The test that a conversion succeeded and used the whole literal is spelled out three times, and the fallback to a big number is written in two branches. A correction to either rule can easily miss a copy. Each rule should be stated once, so that the order in which the representations are tried is easy to follow. Every literal must still give the same Number as today.

numberFromLiteral makes three conversions with std::from_chars: into number.integer, number.unsignedInteger and number.real. After each one it checks that the error code is std::errc() and that the end pointer equals last. The second integer attempt even needs the names uend and uerror, because end and error are already taken in the enclosing scope. The two assignments that make a Number big also appear twice, once at the end of the integer branch and once under literalIsHuge. None of this gives a wrong result, but the reader has to compare the copies to see that they agree.

I want one small template, parseWhole, that takes the literal and a reference to the target and returns whether the entire literal was converted. The target type selects the from_chars overload, so the same body serves qint64, quint64 and double. It writes straight into the field that it is given, as the present calls do. I prefer that to returning a std::optional, because the caller would then have to copy the value into the Number, and a failed conversion could leave the field in a different state than it does now.

With that in place the function can take the shape of its own rule. Each branch returns as soon as a representation fits, and whatever is left over reaches a single big fallback at the end. For this the literalIsHuge condition has to be inverted: a literal that is not huge becomes a signed zero and returns, while a huge one falls through. A separate helper that builds a big Number would also remove the second copy, but it would keep two exits for the same outcome, so falling through is simpler.

Two integers show that the paths agree. 9223372036854775808 is one past the signed maximum, so the first conversion fails today, the unsigned one succeeds and the kind becomes unsignedInteger; the new condition takes the same two steps. -9223372036854775809 fails as signed, and its minus sign rules out the unsigned attempt. Today it then reaches the big assignments inside the integer branch, and afterwards it reaches the shared ones with the same literal. For the doubles, 1e400 is out of range and huge, so it ends as big both ways, while -1e-400 is out of range but not huge, so it stays real with the value -0.0. In the big case kind is first set to real and then overwritten, just as it is now.

The signature stays as it is, and the JSON tree code, which passes a value's text in and hands the Number on to appendNumber, needs no change. A test should pin the kind at each boundary: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, the last of which must be big. It should also cover -9223372036854775809, 1e400 and -1e-400, and check the stored literal for the big ones and the sign of the zero for the last.

@@ -61,6 +61,15 @@
     // about literals already outside the double range: 1e400 gives 401, 0.001e-400 gives -402.
     const qint64 magnitude = leading > 0 ? exponent + leading : exponent - zerosAfterPoint;
     return magnitude > 0;
+}
+
+// Reads the literal into value; true only if it is in range and used up to its last character.
+template <typename Value>
+bool parseWhole(std::string_view literal, Value& value)
+{
+    const char* last = literal.data() + literal.size();
+    const auto [end, error] = std::from_chars(literal.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 template <typename Integer>
@@ -131,37 +140,28 @@
 Number numberFromLiteral(std::string_view literal)
 {
     Number number;
-    const char* first = literal.data();
-    const char* last = first + literal.size();
     if (literal.find_first_of(".eE") == std::string_view::npos) {
-        auto [end, error] = std::from_chars(first, last, number.integer);
-        if (error == std::errc() && end == last)
+        if (parseWhole(literal, number.integer))
             return number;
         // Reached from 9223372036854775808 upwards. A negative literal that overflowed has no
         // unsigned form and goes straight to big.
-        if (!literal.starts_with('-')) {
-            auto [uend, uerror] = std::from_chars(first, last, number.unsignedInteger);
-            if (uerror == std::errc() && uend == last) {
-                number.kind = Number::Kind::unsignedInteger;
-                return number;
-            }
+        if (!literal.starts_with('-') && parseWhole(literal, number.unsignedInteger)) {
+            number.kind = Number::Kind::unsignedInteger;
+            return number;
         }
-        number.kind = Number::Kind::big;
-        number.literal = literal;
-        return number;
+    } else {
+        number.kind = Number::Kind::real;
+        if (parseWhole(literal, number.real))
+            return number;
+        // from_chars reports overflow and underflow with one and the same error, so the text has to
+        // tell them apart: 1e400 is kept as big, 1e-400 becomes a zero.
+        if (!literalIsHuge(literal)) {
+            number.real = literal.starts_with('-') ? -0.0 : 0.0;
+            return number;
+        }
     }
-    number.kind = Number::Kind::real;
-    auto [end, error] = std::from_chars(first, last, number.real);
-    if (error == std::errc() && end == last)
-        return number;
-    // from_chars reports overflow and underflow with one and the same error, so the text has to
-    // tell them apart: 1e400 is kept as big, 1e-400 becomes a zero.
-    if (literalIsHuge(literal)) {
-        number.kind = Number::Kind::big;
-        number.literal = literal;
-    } else {
-        number.real = literal.starts_with('-') ? -0.0 : 0.0;
-    }
+    number.kind = Number::Kind::big;
+    number.literal = literal;
     return number;
 }
 
